The waveform benchmarks can report a time for work they do not claim to measure. When the first-reading benchmark runs alone, creating the 60-second file falls inside its timing. If the temporary directory fills up, a truncated file is still accepted, and both benchmarks time a shorter sound. The drawing benchmark also counts the strip's very first painting, and does not confirm that each round shows the sound at the requested volume. Please keep file creation and the first painting out of the times, and have a run end with an error when the sound is incomplete, unreadable or not redrawn as requested.

These benchmarks exist to give two numbers: how long it takes to redraw the strip of a 60-second sound, and how long it takes to read that sound into its summary. A benchmark fails at its job when it prints a plausible number for something else. That can happen here in several ways, all with the same cause: the code assumes that the file and the picture are what they should be and does not verify it.

The clearest case is `BM_FirstReading`. Its loop calls `sound::SummariseLsu(Sound().Path())`, and `Sound()` holds a function-local static, so whichever call comes first builds the file. If the drawing benchmark has already run, the file exists and the timing is right. If a filter selects only `BM_FirstReading`, the first timed iteration also computes every sample and writes them two bytes at a time. Google Benchmark uses its early runs to choose the iteration count, so this cost distorts that choice. If creation alone exceeds the minimum time, it can even end up in the reported number.

The second case is the write itself. The constructor of `LongSound` never looks at the stream after writing. At 48000 samples per second, 60 seconds of 16-bit mono sound plus the 4-byte leading field make 5,760,004 bytes. Suppose the temporary directory has room for only 1,000,000 of them. The file then holds 499,998 samples, about 10.4 seconds, which is far above the 49 samples that the format requires. Reading it succeeds. The column check in the drawing benchmark also passes, because a shorter sound is still spread over 1000 columns. Under the present lines both benchmarks therefore print times for a sound of 10.4 seconds. With the new lines each of them ends with the error "the sound file was not written whole".

To detect this, the constructor closes the stream explicitly and stores `out.good()` in `written_`. The close matters because the last buffered samples reach the disk only then, and a failure in the destructor of the stream would go unnoticed. `close()` sets the fail bit when that flush fails, and a stream that never opened is already in a failed state, so a single flag covers all three situations. Throwing from the constructor would be the alternative, but an exception would escape the benchmark function and stop the whole program, whereas `SkipWithError` is how this file already reports trouble.

Both benchmarks need the same preparation, so I put it in one helper, `MakeSound`. It forces the static to be built, reports the error if the file is incomplete, and returns whether the benchmark may go on. Calling it as the first statement of each function places creation before the timing loop regardless of order or filter. Building the file in `main` would also work, but it would make every invocation pay for the file, and it would separate the setup from the benchmarks that depend on it.

A correct file does not prove that all of it was read, so I also compare the length that comes back with `kSeconds`. `IsWhole` accepts a difference below 0.1 seconds. I prefer that to an exact sample count, because the coded form adds a leading pair of silence and leaves out samples at the ends, and this benchmark should not depend on such details. A length of 60.0 passes, and 10.4 fails.

The drawing loop needs a check in every round. Today it calls `ShowFile` and `render`, and looks only afterwards at the number of columns and at `Readings()`. If the cache missed in some round, the strip would paint its reading note instead of the waveform, which is probably much cheaper. The reading counter might not reveal that, since the reading runs on a worker thread and may not have started when the counter is compared. `ShowsSound` therefore requires the `Shown` state, a picture at the volume asked for and the whole length. The two checks after the loop stay, since they cover the column count and a repeated reading.

These comparisons run inside the timed region, but they are one enum, one integer and one floating-point comparison against a painting that takes far longer. Pausing the timer around them would probably cost more than the checks do. The requested volumes still run from 50 to 99 and start again, so consecutive rounds always differ and each one has to derive its columns afresh. I also render once before the loop, because a widget's first painting probably includes style and font setup, and the target is about drawing the strip again.

The error path in `BM_FirstReading` needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based for loop, so at present a failed reading is followed by the remaining iterations, each failing in the same way. Returning right after the error ends the run at the first failure with the same message. It also guarantees that `summary->Seconds()` is evaluated only for a successful result, which `ResultOf` requires of its callers.

No separate test seems worthwhile for a benchmark program, but three manual runs would confirm the behaviour. Filtering for `BM_FirstReading` alone should give about the same time as running both benchmarks. Pointing the temporary directory at a very small file system should make both end with the write error. A normal run should still print two times and no error.

@@ -1,7 +1,9 @@
 // The waveform strip of a 60-second LSU file: drawing it again once the
 // file was read (a new volume, so the columns are derived afresh, and the
 // whole strip painted, 1000 pixels wide), target under 20 ms; and the
-// first reading of the file into its summary, for comparison.
+// first reading of the file into its summary, for comparison. Making the
+// file is not part of either time, and a run that did not have the whole
+// sound ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,12 +48,17 @@
       const char bytes[2] = {char(s & 0xff), char((s >> 8) & 0xff)};
       out.write(bytes, 2);
     }
+    out.close();  // writes what is still buffered, which can fail too
+    written_ = out.good();
   }
   ~LongSound() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
+  // Whether the file holds every sample (the disk may be full).
+  bool Written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 const LongSound& Sound() {
@@ -59,7 +66,27 @@
   return sound;
 }
 
+// Makes the sound file, if it is not there yet, before anything is timed;
+// false, with the error told, when it could not be written whole.
+bool MakeSound(benchmark::State& state) {
+  if (Sound().Written()) return true;
+  state.SkipWithError("the sound file was not written whole");
+  return false;
+}
+
+// Whether a length read back is that of the whole sound: a shorter sound
+// fills as many columns, so they do not tell.
+bool IsWhole(double seconds) { return std::abs(seconds - kSeconds) < 0.1; }
+
+// Whether the strip shows the whole sound at that volume, not a note.
+bool ShowsSound(const widgets::WaveformStrip& strip, int volume) {
+  const sound::WaveformPicture& picture = strip.Picture();
+  return strip.CurrentState() == widgets::WaveformStrip::State::Shown &&
+         picture.volume == volume && IsWhole(picture.seconds);
+}
+
 void BM_DrawAfterFirstReading(benchmark::State& state) {
+  if (!MakeSound(state)) return;
   widgets::WaveformStrip strip("WaveformStrip");
   strip.resize(kWidth + 2 * strip.frameWidth(), strip.sizeHint().height());
   const QString path = QString::fromStdString(Sound().Path());
@@ -73,11 +100,17 @@
     return;
   }
   QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+  strip.render(&image);  // the first painting sets the widget up: not timed
   int volume = 0;
   for (auto _ : state) {
-    strip.ShowFile(path, 50 + volume++ % 50);  // from the cache, at another volume
+    const int asked = 50 + volume++ % 50;
+    strip.ShowFile(path, asked);  // from the cache, at another volume
     strip.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    if (!ShowsSound(strip, asked)) {
+      state.SkipWithError("the whole sound was not drawn at the volume asked");
+      return;
+    }
   }
   if (strip.Picture().columns.size() != size_t(kWidth)) state.SkipWithError("not 1000 columns");
   if (strip.Service().Readings() != 1) state.SkipWithError("the file was read again");
@@ -85,10 +118,19 @@
 BENCHMARK(BM_DrawAfterFirstReading)->Unit(benchmark::kMillisecond);
 
 void BM_FirstReading(benchmark::State& state) {
+  if (!MakeSound(state)) return;
+  const std::string& path = Sound().Path();
   for (auto _ : state) {
-    auto summary = sound::SummariseLsu(Sound().Path());
-    if (!summary.Ok()) state.SkipWithError(summary.Message().c_str());
+    auto summary = sound::SummariseLsu(path);
     benchmark::DoNotOptimize(summary);
+    if (!summary.Ok()) {
+      state.SkipWithError(summary.Message().c_str());
+      return;
+    }
+    if (!IsWhole(summary->Seconds())) {
+      state.SkipWithError("the sound was not read whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FirstReading)->Unit(benchmark::kMillisecond);
